The rerun tests each keep their own record of which schedules `run_attempts` used. The scripted attempts append to a field inside the test data, so the parameter rows carry an empty placeholder for it and the test must copy its parameter. The split-call test notes schedules through a raw vector cast, and the diagnostic test notes nothing, although its comment says the run ends on its schedule. Please have the tests note schedules in one common way, keep the case data to inputs and expected output, and check the schedule in the diagnostic test. Existing checks must stay.

The tests need two facts about a run: what it prints, and on which schedule each attempt is made. `capture` already supplies the first. For the second, the file has no common means. `scripted` casts its context to a `Script` and pushes `full` into `s->attempts`, `split_call` casts its context to a `std::vector<bool>` and pushes there, and `fails_first` ignores both of its parameters. So the same bookkeeping is written twice in two shapes, and it is missing in the third.

The `Script` shape has a cost beyond the repetition. `Script` describes what an attempt prints, but its `attempts` member is a result that gets filled in while the test runs. That is why the rows end their script with `{}`, as in `{"abc", true, "abcdef", {}}`. It is also why the parameterized test starts with `DropCase c = GetParam();`, a copy that it needs only because `run_attempts` receives `&c.script` and the attempt writes into it.

The diagnostic test has a gap rather than a duplicate. Its comment says that a diagnostic in the first attempt ends the run there, on its schedule. The test checks that the run ended, what it printed and that no second attempt was made, but the attempt drops its `bool`, so the test never states which schedule that was. With a common way to note schedules, that check costs one line.

The cause of all three is the signature of `RunAttempt`, which is a plain function pointer with a `void *` context. Each test that wants state has to pack it into one pointer and cast it back. I want that packing in one place, so I add a small template, `run_noting`, which takes a vector to fill and a callable `print(full)`. It builds a local context, passes `run_attempts` a lambda without captures, notes the schedule and then calls `print`.

This follows what `capture` does for its own body: a template that hides the `void *` behind a typed callable. I considered having the helper call `capture` as well and return the output together with the schedules. That does not fit two of the tests. The parameterized one prints `c.before` ahead of the attempts and a `|` after them inside the same capture, and the pipe test redirects `out()` to its own stream. Noting schedules alone is the part that they share.

The vector has to belong to the caller, and this is the one point where care is needed. `schedule_matters()` does not return on the cheaper schedule, and `fail()` hands control back to `capture` through a hook that must not return. Both probably use `longjmp`, which runs no destructors. If `run_noting` owned the vector and returned it, a diagnostic would jump past its frame, and the vector would neither be returned nor destroyed. With a pointer to a vector declared in the test body, the frame of `run_noting` holds only a pointer and a reference.

The same rule applies to the callables. `Script` gets a `const` call operator with the body that `scripted` has today, and that body has no local object that needs destroying. Its strings live in the parameter or in the pipe test's own variable, outside the attempt. The lambdas in the other two tests capture nothing. The comment on `run_noting` states the rule, because somebody could easily add a `std::string` local there later.

Taking `print` by `const` reference settles the remaining details. An lvalue such as `c.script` and a temporary lambda both bind to it, and a temporary lives until the end of the full expression that calls `run_noting`, so it outlasts both attempts. It also makes the compiler enforce that a script is input only: the call operator cannot change its members. That lets the parameterized test hold `const DropCase &c` instead of a copy.

Take the row `exactly_k_bytes`. Its first attempt prints `abc` and reaches `schedule_matters()`, so three bytes are dropped from the second attempt's `XYZdef`, and the expected output is `abcdef|`. Under the present lines the schedules `false, true` land in `c.script.attempts`; under the new lines the same two values land in a local `attempts`. The row `never_matters` still prints `head abc and on|`, and its only noted schedule is `false`.

In the diagnostic test, the present lines capture `ERROR: stop` and a newline, with `ended` true, and leave no trace of the schedule. Under the new lines the attempt first notes `false` and then calls `fail`, so `attempts` is exactly `{false}`. That value follows from the interface: `run_attempts` starts with `attempt(context, false)` when the stream can tell its position, and the other captured tests already rely on this. A second attempt after the diagnostic would add `true` and fail the check.

The split-call and diagnostic attempts are each used by one test, so I write them as lambdas at the point of use. The comments above them then sit directly on their tests and still read correctly. The split-call attempt keeps its two `fprintf` calls and its `fputc`, so the first attempt still prints `12-`, and the second attempt's `12-tail` still has the dropped bytes end inside one call. In the pipe test only the noting moves, and the expected schedule there stays `{true}`.

The tests should keep pinning what they pin now: the output strings, the schedule lists, and the state after the run. I leave those expectations as they are and only change where the schedule lists are read from. `rerun.h` and the capture helper need no change, since `run_noting` calls `run_attempts` through its public signature. The test names stay too, so any filter by name still selects the same tests.

@@ -18,25 +18,38 @@
 namespace {
 
 // An attempt that prints `first` and reaches schedule_matters() on the cheaper
-// schedule, and prints `second` on the full one; each attempt's schedule is
-// noted.
+// schedule, and prints `second` on the full one.
 struct Script {
   std::string first;
   bool matters;  // the first attempt reaches schedule_matters()
   std::string second;
-  std::vector<bool> attempts;
+
+  void operator()(bool full) const {
+    if (full) {
+      std::fputs(second.c_str(), out());
+      return;
+    }
+    std::fputs(first.c_str(), out());
+    if (matters) schedule_matters();
+    std::fputs(" and on", out());
+  }
 };
 
-void scripted(void *context, bool full) {
-  Script *s = static_cast<Script *>(context);
-  s->attempts.push_back(full);
-  if (full) {
-    std::fputs(s->second.c_str(), out());
-    return;
-  }
-  std::fputs(s->first.c_str(), out());
-  if (s->matters) schedule_matters();
-  std::fputs(" and on", out());
+// Runs print(full) as each attempt and notes the attempt's schedule in
+// `attempts`, which the caller owns: schedule_matters() and fail() may jump out
+// of an attempt, so nothing in here or in `print` may need destroying.
+template <typename F>
+void run_noting(std::vector<bool> *attempts, const F &print) {
+  struct Context {
+    std::vector<bool> *attempts;
+    const F &print;
+  } context{attempts, print};
+  auto attempt = [](void *p, bool full) {
+    Context *c = static_cast<Context *>(p);
+    c->attempts->push_back(full);
+    c->print(full);
+  };
+  run_attempts(attempt, &context);
 }
 
 struct DropCase {
@@ -51,15 +64,16 @@
 class RunAttempts : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(RunAttempts, DropExactlyWhatTheFirstAttemptPrinted) {
-  DropCase c = GetParam();
+  const DropCase &c = GetParam();
+  std::vector<bool> attempts;
   RunResult r = capture([&] {
     std::fputs(c.before, out());
-    run_attempts(scripted, &c.script);
+    run_noting(&attempts, c.script);
     std::fputs("|", out());
   });
   EXPECT_EQ(r.output, c.output);
   EXPECT_FALSE(r.ended);
-  EXPECT_EQ(c.script.attempts, c.script.matters ? std::vector<bool>({false, true}) : std::vector<bool>({false}));
+  EXPECT_EQ(attempts, c.script.matters ? std::vector<bool>({false, true}) : std::vector<bool>({false}));
   EXPECT_EQ(run_started_again(), c.script.matters);
   EXPECT_FALSE(schedule_is_cheaper()) << "no attempt runs any more";
 }
@@ -67,40 +81,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunAttempts,
     ::testing::Values(
-        DropCase{"never_matters", "head ", {"abc", false, "unused", {}}, "head abc and on|"},
-        DropCase{"again_prints_the_same", "head ", {"abc", true, "abcdef", {}}, "head abcdef|"},
+        DropCase{"never_matters", "head ", {"abc", false, "unused"}, "head abc and on|"},
+        DropCase{"again_prints_the_same", "head ", {"abc", true, "abcdef"}, "head abcdef|"},
         // What the second prints in place of the first bytes is dropped unread:
         // exactly three bytes, whatever they are.
-        DropCase{"exactly_k_bytes", "", {"abc", true, "XYZdef", {}}, "abcdef|"},
-        DropCase{"nothing_printed_first", "head ", {"", true, "def", {}}, "head def|"},
-        DropCase{"second_prints_just_k", "", {"abc", true, "abc", {}}, "abc|"}),
+        DropCase{"exactly_k_bytes", "", {"abc", true, "XYZdef"}, "abcdef|"},
+        DropCase{"nothing_printed_first", "head ", {"", true, "def"}, "head def|"},
+        DropCase{"second_prints_just_k", "", {"abc", true, "abc"}, "abc|"}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 // The bytes to drop end inside one call: the call's tail is printed, and every
 // later call goes straight to the stream.
-void split_call(void *context, bool full) {
-  static_cast<std::vector<bool> *>(context)->push_back(full);
-  if (!full) {
-    std::fprintf(out(), "%d-", 12);
-    schedule_matters();
-  }
-  std::fprintf(out(), "%d-%s", 12, "tail");
-  std::fputc('!', out());
-}
-
 TEST(RunAttemptsDrop, EndsInsideOneCall) {
   std::vector<bool> attempts;
-  RunResult r = capture([&] { run_attempts(split_call, &attempts); });
+  RunResult r = capture([&] {
+    run_noting(&attempts, [](bool full) {
+      if (!full) {
+        std::fprintf(out(), "%d-", 12);
+        schedule_matters();
+      }
+      std::fprintf(out(), "%d-%s", 12, "tail");
+      std::fputc('!', out());
+    });
+  });
   EXPECT_EQ(r.output, "12-tail!");
   EXPECT_EQ(attempts, std::vector<bool>({false, true}));
 }
 
 // A diagnostic in the first attempt ends the run there, on its schedule; later
 // nothing can jump back into it.
-void fails_first(void *, bool) { fail("ERROR: stop\n"); }
-
 TEST(RunAttemptsDrop, ADiagnosticEndsTheRunAndDisarms) {
-  RunResult r = capture([&] { run_attempts(fails_first, nullptr); });
+  std::vector<bool> attempts;
+  RunResult r = capture([&] {
+    run_noting(&attempts, [](bool) { fail("ERROR: stop\n"); });
+  });
+  EXPECT_EQ(attempts, std::vector<bool>({false}));
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.output, "ERROR: stop\n");
   EXPECT_FALSE(schedule_is_cheaper());
@@ -116,15 +131,16 @@
   FILE *pipe_stream = fdopen(fds[1], "w");
   ASSERT_NE(pipe_stream, nullptr);
   out_redirect(pipe_stream);
-  Script script{"abc", true, "full", {}};
-  run_attempts(scripted, &script);
+  const Script script{"abc", true, "full"};
+  std::vector<bool> attempts;
+  run_noting(&attempts, script);
   out_redirect(nullptr);
   std::fclose(pipe_stream);
   char got[16] = {};
   ssize_t n = read(fds[0], got, sizeof got - 1);
   close(fds[0]);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "full");
-  EXPECT_EQ(script.attempts, std::vector<bool>({true}));
+  EXPECT_EQ(attempts, std::vector<bool>({true}));
 }
 
 }  // namespace
